On Windows, trawl treats output to an MSYS or Cygwin terminal window as if it went to an ordinary pipe. Those terminals hand a native program a named pipe rather than a console, so complete lines sit in the 64 KB buffer and results appear late and in bursts. The terminal check also answers no, although the text is shown on a screen where control characters act. Such a window should count as a terminal, with each finished line shown at once. Ordinary pipes and files should stay block-buffered, and only a real console should have its code page switched.

The Windows is_terminal asks a single question: does the handle behind the stream answer GetConsoleMode? That is the right test for a console, and it avoids the mistake of _isatty, which also accepts NUL. It misses the terminals of MSYS and Cygwin, though. When these run a native program without a pseudo console, standard output is a named pipe with the terminal reading at the other end, so GetConsoleMode fails and is_terminal returns 0.

Two things follow from that 0. First, set_output_buffering gives the stream its 64 * 1024 byte buffer but never stores it in console_output, so finish_line does not flush it. A slow search that finds a few names shows nothing until the buffer fills or the program ends. Second, the code that prepares text for display also calls is_terminal, probably to decide how control characters in names are written. It gets the answer meant for a file, while the text is in fact shown on a screen.

Take a search that prints "a.txt" and a newline, 6 bytes, into a pipe named \msys-dd50a72ab4668b33-pty0-to-master. Today GetConsoleMode fails, console_output stays null, and finish_line compares the stream with null and does nothing, so the 6 bytes wait in output_buffer. With the new check the pipe's name is recognised, is_terminal returns 1, the stream is stored in terminal_output, and finish_line flushes the 6 bytes as soon as the line is complete.

The pipe's name is the evidence to use, because a native program has little else to go on. Environment variables such as TERM describe the session and not the stream: they stay set when output is redirected to a file, so they would give wrong answers exactly where block buffering matters. Flushing every line on every pipe would cure the delay, but it would cost a write per line in each pipeline and would still leave is_terminal wrong.

I want the name checked piece by piece rather than searched for a fragment. It has to begin with \msys- or \cygwin-, then hexadecimal digits, -pty, decimal digits and -to-master. The same runtimes probably name the pipes between two commands of a pipeline with the same beginning, so the prefix alone would mistake those for a terminal. A name like \msys-dd50a72ab4668b33-1234-pipe-0x1 gets past the prefix and the digits, fails at -pty, and gives 0, which is also today's answer.

After -to-master I accept either the end of the name or another hyphen, because some versions of these runtimes append a further part such as -nat to the pipe meant for native programs. I leave out the -from-master direction on purpose. The declaration in platform.h asks whether a stream is written to a terminal, and the input pipe of such a window is not something trawl writes to.

The name comes from GetFileInformationByHandleEx with FileNameInfo, which fills a record made of a byte count followed by the characters, without a terminator. I use a small local struct of the same layout with MAX_PATH characters and tell the call that the record is one character shorter, so there is always room for the terminator. A longer name makes the call fail, and the answer is then no, which is correct because the names we look for are far shorter. Before asking for the name, GetFileType confirms that the handle is a pipe, so a file that happens to have such a name is never taken for a terminal.

The code page needs separate treatment. use_utf8_console works on the console attached to the process, and behind a terminal pipe that is at best a hidden one whose settings do not affect what the window shows. These terminals normally read UTF-8 directly. So set_output_buffering can no longer hang both actions on one condition: it remembers the stream for any terminal, but switches the code page only when the handle is a real console. For a real console, both still happen, just as now.

That is why I split the GetConsoleMode test into its own helper, is_console, and let is_terminal combine it with the pipe check. The comment about _isatty and NUL moves with the test it explains. console_output becomes terminal_output, since it may now hold a stream that is no console, and its comment has to say so. The variable is in the unnamed namespace, so the new name concerns nobody outside. The remark in platform.h that a terminal on Windows is a console becomes a little narrow, but the meaning it gives, that text is shown and control characters act, fits these windows equally well.

One consequence deserves a check. A terminal pipe is now flushed at each line, so a window closed in the middle of a run makes a write fail sooner, inside finish_line. The listing code already calls write_error_is_closed_pipe to judge failed writes, and the error codes for a closed pipe are the same whichever call does the flushing. I still want to confirm that the error is picked up soon after finish_line there, before anything else overwrites the system's last error.

A test can create a named pipe with CreateNamedPipeA under a name of the terminal form, open its other end as a stream, and expect is_terminal to return nonzero. It should then call set_output_buffering, write a line, call finish_line, and find the bytes readable at once. The counterparts are a pipe with the -pipe- form of name, a pipe with an unrelated name and an ordinary file, each of which should give 0. NUL should also keep giving 0, because it is a character device that is neither a console nor a pipe.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 #include <io.h>
 
 // MinGW's start-up code expands wildcards in the command line unless this is
@@ -20,9 +21,10 @@
 
 UINT console_code_page_at_start;
 
-// Set when standard output is a console, which is written a whole buffer
-// at a time but flushed at the end of every line.
-FILE *console_output;
+// Set when standard output is a terminal, be it a console or the pipe of an
+// MSYS or Cygwin window: it is written a whole buffer at a time but flushed
+// at the end of every line.
+FILE *terminal_output;
 
 // The console's code page outlives the program: give it back.  Every end
 // through exit() does so by the atexit handler, a failed write included.
@@ -51,15 +53,63 @@
     if (SetConsoleOutputCP(CP_UTF8)) atexit(restore_console_code_page);
 }
 
-}  // namespace
+HANDLE handle_of(FILE *stream)
+{
+    return (HANDLE)_get_osfhandle(_fileno(stream));
+}
 
 // _isatty says yes for any character device, NUL included; only a console
 // answers GetConsoleMode.
+int is_console(HANDLE handle)
+{
+    DWORD mode;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// What follows the prefix in the text; null when the text starts otherwise.
+const wchar_t *after_prefix(const wchar_t *text, const wchar_t *prefix)
+{
+    size_t length = wcslen(prefix);
+    return wcsncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// MSYS and Cygwin name the pipe that leads to a terminal window
+// \msys-<hex digits>-pty<number>-to-master, or \cygwin-..., and some
+// versions append a further "-" part.  The whole form is checked, since
+// their other pipes start the same way.
+int is_terminal_pipe_name(const wchar_t *name)
+{
+    const wchar_t *rest = after_prefix(name, L"\\msys-");
+    if (!rest) rest = after_prefix(name, L"\\cygwin-");
+    if (!rest) return 0;
+    rest = after_prefix(rest + wcsspn(rest, L"0123456789abcdef"), L"-pty");
+    if (!rest) return 0;
+    rest = after_prefix(rest + wcsspn(rest, L"0123456789"), L"-to-master");
+    return rest && (*rest == L'\0' || *rest == L'-');
+}
+
+int is_terminal_pipe(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return 0;
+    // A FILE_NAME_INFO with room for the name.  The length is in bytes and
+    // the name comes unterminated, so one character is held back.
+    struct {
+        DWORD length;
+        WCHAR text[MAX_PATH];
+    } name;
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof name - sizeof(WCHAR)))
+        return 0;
+    name.text[name.length / sizeof(WCHAR)] = L'\0';
+    return is_terminal_pipe_name(name.text);
+}
+
+}  // namespace
+
+// A terminal is a console, or an MSYS or Cygwin window behind its pipe.
 int is_terminal(FILE *stream)
 {
-    DWORD mode;
-    HANDLE handle = (HANDLE)_get_osfhandle(_fileno(stream));
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    HANDLE handle = handle_of(stream);
+    return is_console(handle) || is_terminal_pipe(handle);
 }
 
 // FindFirstFileA and FindNextFileA deliver the whole record already.
@@ -72,18 +122,18 @@
 // unbuffered stream reaches a console one character at a time, which a
 // console shows tens of times slower than whole lines.  So a console gets
 // the buffer too, and finish_line pushes out each line as it is complete.
+// A terminal behind a pipe is treated alike, but the console's code page has
+// no say in what it shows, so that is switched for a console only.
 void set_output_buffering(FILE *stream)
 {
     setvbuf(stream, output_buffer, _IOFBF, sizeof output_buffer);
-    if (is_terminal(stream)) {
-        console_output = stream;
-        use_utf8_console();
-    }
+    if (is_terminal(stream)) terminal_output = stream;
+    if (is_console(handle_of(stream))) use_utf8_console();
 }
 
 void finish_line(FILE *stream)
 {
-    if (stream == console_output) fflush(stream);
+    if (stream == terminal_output) fflush(stream);
 }
 
 // The C runtime reports a write to a pipe whose reader has gone as EPIPE or
